The event report treats a silent player as one the server should have dropped, even when its silence, or the rest of the run, was too short for the 3 s timeout. It should then say the silence was too short, so nobody suspects a lost drop notice.

When no drop was recorded at or after `silentSinceMicros`, the report picks between two endings by looking at `receiverCount` and `totals.joined`. Neither ending asks whether a drop was due at all. The server drops a player only after it has been silent for longer than `PLAYER_TIMEOUT_MS`, which is 3000. For a shorter silence, "no other player was there to see it dropped" implies a drop that has no reason to happen, and "no drop notice for it reached the other players" reads like a lost packet.

Checking `silentForSeconds` alone is not enough, because 0 means silent for good and the run can end before the timeout passes. I therefore work out how much of the silence the run saw. If the configured silence ends before `loadEndMicros`, that is its configured length. Otherwise it is the time from `silentSinceMicros` to `loadEndMicros` plus `drainMs`, since drop notices can still arrive while the last relays are awaited. The new case comes after the test for a recorded drop, so a notice that did arrive always wins, even near the limit.

Take a lone player that goes silent 4 s into a 10 s load with `silentForSeconds` at 1. Today its line ends with "no other player was there to see it dropped". With the new case, 1.00 s is seen, 1000 is within 3000, and the line says that the server drops a player only after more than 3.00 s. If the player instead goes silent for good at 8 s with `drainMs` at 500, 2.50 s is seen and it gets the same explanation. Going silent for good at 4 s gives 6.50 s, so the present wording still applies.

The new case also skips the rest of the loop body for that player. What follows there probably reports a new slot after a rejoin, and a silence this short gives no reason to join again. A test should pin down a short configured silence, a run that ends too early, a silence past the timeout without a notice, and a recorded drop that takes precedence.

@@ -29,6 +29,17 @@
     } else {
         std::printf(" %4s", "-");
     }
+}
+
+// How much of the player's silence the run saw. A silence that does not end while the load runs
+// is seen until the last relays have been awaited, as drop notices still come in until then.
+double SilenceSeenSeconds(const SimRun& run, const SimPlayer& player) {
+    const SimConfig& config = run.config;
+    const double untilLoadEnd = Seconds(run.loadEndMicros - player.silentSinceMicros);
+    if (config.silentForSeconds > 0 && config.silentForSeconds < untilLoadEnd) {
+        return config.silentForSeconds;
+    }
+    return untilLoadEnd + config.drainMs / 1e3;
 }
 
 }  // namespace
@@ -104,6 +115,14 @@
             if (player.droppedMicros >= player.silentSinceMicros) {
                 std::printf("; the server dropped its slot %d %.2f s later\n", player.droppedSlot,
                             Seconds(player.droppedMicros - player.silentSinceMicros));
+            } else if (const double seen = SilenceSeenSeconds(run, player);
+                       seen * 1000 <= PLAYER_TIMEOUT_MS) {
+                // No drop was due, so the player had no reason to join again either.
+                std::printf(
+                    "; the run saw %.2f s of that silence, and the server drops a player only "
+                    "after more than %.2f s\n",
+                    seen, PLAYER_TIMEOUT_MS / 1e3);
+                continue;
             } else if (run.receiverCount > 1 && totals.joined > 1) {
                 std::printf("; no drop notice for it reached the other players\n");
             } else {
